The module search checks only use an exactly empty text or plain lowercase words. Cover blanks-only texts, capitals, surrounding blanks and two words that no single module holds together, so that a regression in how typed module searches are read gets caught.

The checks on moduleResults pass it "", "repository", "world" and similar tidy words. People type less tidily in a search field: they leave a space behind, paste a tab or have caps lock on. The declared contract handles this, because query strips spaces and tabs from both ends and matches ignores case. The module checks here would nevertheless still pass if moduleResults compared the raw search text.

The blanks-only case belongs with the empty search, after hasBattery is set, because the expected list is then the full memory, battery, git order. With "" the result there is those three modules, and " " and " \t " must give the same list. If the trimming were lost, " " would probably match any title and summary containing a space, including modules that are off. That is a visibly wrong sidebar, and no assertion in these lines would fail.

For real words I prefer a small table to more separate EXPECT_EQ calls, since the rows differ only in text and expected modules. I derive each row from what the neighbouring checks already establish, so that I do not depend on catalogue wording I would have to look up. "repository" finds only git, so "REPOSITORY" and "  repository\t" must also find only git. "world" finds only clocks, so " World " must too. The text "repository world" must find nothing: no module matches both words, so none can contain the whole phrase. An implementation that split the text and accepted either word would return clocks and git instead, and this row would catch it.

The expectations follow from the documented behaviour, so the search itself needs no change. I stream the search text into each failure message. In the blanks-only loop I put quotes around it, because a bare space or tab would be unreadable in the output. The existing assertions stay as they are, since they are the baseline from which the new rows are derived.

@@ -79,6 +79,11 @@
     availability.hasBattery = true;
     EXPECT_EQ(BarSettingsSearch::moduleResults("", settings, availability),
         (Modules { BarModuleID::memory, BarModuleID::battery, BarModuleID::git }));
+    // Blanks alone are trimmed to nothing, so they list the same modules as the empty search.
+    for (const auto *blank : { " ", " \t " })
+        EXPECT_EQ(BarSettingsSearch::moduleResults(blank, settings, availability),
+            (Modules { BarModuleID::memory, BarModuleID::battery, BarModuleID::git }))
+            << '"' << blank << '"';
 }
 
 TEST(BarSettingsSearch, ATextFindsModulesOnOrOffByTitleOrSummary)
@@ -91,6 +96,21 @@
         Modules { BarModuleID::git });
     EXPECT_EQ(BarSettingsSearch::moduleResults("world", settings, availability),
         Modules { BarModuleID::clocks });
+    // Case and outer blanks do not matter. Two words are one phrase: each of these finds a module
+    // alone, but no module holds both.
+    const struct
+    {
+        const char *search;
+        Modules expected;
+    } cases[] = {
+        { "REPOSITORY", { BarModuleID::git } },
+        { "  repository\t", { BarModuleID::git } },
+        { " World ", { BarModuleID::clocks } },
+        { "repository world", {} },
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(BarSettingsSearch::moduleResults(row.search, settings, availability), row.expected)
+            << row.search;
     // Modules this machine lacks are still found; weather only with a weather service.
     EXPECT_EQ(BarSettingsSearch::moduleResults("battery", settings, availability),
         Modules { BarModuleID::battery });
